When some frames of a correction file cannot be fitted, when the recording format is unknown, or when a long clip is sampled, the HTML report says so in notes above its figures. The SVG report has the same figures but none of these notes, so someone who gets only the picture can take an incomplete or rescaled report for a complete one. The SVG should carry the same notes under its heading, readable within its width, and may grow taller to hold them. The HTML page, and an SVG with nothing to note, should stay exactly as they are.

The report already detects three conditions that a reader should know about: frames without a fitted curve, an unknown recording format, and sampling that skips frames. The function notes() turns each one into a finished paragraph, and html() passes the result to the page template. In svg(), the head consists of a title at y 28 and the lead at y 48, and then the group closes and the figures follow. Nothing there calls notes(), so the picture drops all three messages.

This matters because the picture is a report in its own right. The plot command writes report.html() for the extension .html and report.svg() otherwise, so a user who asks for a picture gets only the picture. A frame that cannot be fitted cannot be corrected either, and that is the most important thing the report can say about such a file. An unknown format changes what the figures mean, because lengths are then in µm and the corner is only the largest measured height. Dropping these messages silently is worse than an outright failure, since the result looks fine.

The cause is that notes() mixes the message with its HTML form. Each text is written together with its p element and class, so svg() has nothing it can reuse: a p element means nothing inside an SVG group. I therefore let notes() return the plain texts, each with the class that the page uses for it, and let each output add its own markup. The page gets its paragraphs from noteParagraphs(), which rebuilds the same strings, including the line feed after each one. The conditions and the wording stay in one place, so the two outputs cannot drift apart.

I consider two simpler ways and reject both. Repeating the three conditions inside svg() would be short, but the next person who rewords a message would have to find both copies. Embedding the HTML through foreignObject would reuse the paragraphs as they are, but many SVG viewers and editors ignore that element, and the notes would then vanish again in just the situation I want to cover.

SVG text does not wrap by itself, so the length of a note matters. The picture is 860 wide, which is the gap of 20 plus two columns of 420, and the head starts at x 28. The note on the unknown format has more than 130 characters and could run past the right edge. I break each note at its spaces into lines of at most 100 bytes, which leaves a little over 8 units for each character and is probably ample for the font in use. The limit counts bytes rather than characters, so the two-byte µ only makes a line slightly shorter. Words are never split, so no UTF-8 sequence is cut.

The head has to grow with the notes, or they would lie under the first row of figures. At present headHeight is a constant 64, which is 16 below the lead's baseline at 48. I keep that distance: the baseline starts at 48, moves down by 20 for each line of a note, and headHeight is the last baseline plus 16. Without notes this gives 64 again, so the figures keep their places and the picture keeps its size. Both place() and the total height are computed from headHeight, so they follow without further changes.

Take a file of 10 frames with a known format, in which frames 4 and 7 cannot be fitted. Today the page says "No curve can be fitted for 2 of 10 frames, the first being frame 4; they cannot be corrected.", while the SVG shows the title and the lead and starts its figures at y 64. With the change the page is the same, and the SVG has that sentence at y 68 and starts its figures at y 84. The sentence has 93 characters, so it stays on one line.

If the format of that file is unknown as well, the second note breaks after "measured", and "height represents the image corner." goes to a line of its own. The SVG then has note lines at y 68, 88 and 108, and its figures start at y 124. The current code puts them at 64 and mentions neither problem.

I give the note lines the class soft, which the lead in the same group already uses, because the class note may belong only to the page's own style. The texts consist of fixed words and numbers without markup characters, so they need no escaping, as is already the case in the page. I state this in a comment on notes(), because a later note that quotes a name from the file would need markupText.

A test should build a report from a file with one frame that cannot be fitted and expect the sentence in both html() and svg(). A second test should use an unknown format and check that both parts of the broken note are present and that the first figure starts below the last note line. A third should use a clean file with a known format and expect the first figure at y 64, which pins down that nothing moves when there is nothing to say.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Lens/CorrectionFileData.h"
@@ -30,6 +31,25 @@
 constexpr const char* pageStyle =
 #include "Plot/LensReport.css.inc"
     ;
+
+/// A message about the whole report, as plain text.
+struct Note {
+    const char* pageClass; ///< of its paragraph in the page
+    std::string text;
+};
+
+/// Breaks a text at its spaces into lines of at most `mostBytes`, since SVG text does not wrap by itself.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t mostBytes) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > mostBytes)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
 
 class ReportText {
 public:
@@ -48,14 +68,23 @@
         // The style field joins the figures' shared style with the page's own.
         return fmt::format(pageText, fmt::arg("title", title()),
                            fmt::arg("style", std::string(figureStyle) + pageStyle), fmt::arg("heading", lens()),
-                           fmt::arg("lead", lead()), fmt::arg("notes", notes()), fmt::arg("facts", facts()),
+                           fmt::arg("lead", lead()), fmt::arg("notes", noteParagraphs()), fmt::arg("facts", facts()),
                            fmt::arg("figures", figures), fmt::arg("unit", m_clip.lengthUnit()),
                            fmt::arg("residuals", residualRows()), fmt::arg("values", valueRows()));
     }
 
     std::string svg() const {
         constexpr int gap = 20;
-        constexpr int headHeight = 64;
+        // The notes follow the lead, whose baseline is at 48, and push the figures down line by line.
+        int baseline = 48;
+        std::string noteLines;
+        for (const Note& note : notes()) {
+            for (const std::string& line : wrappedLines(note.text, 100)) {
+                baseline += 20;
+                noteLines += fmt::format("<text class=\"soft\" x=\"28\" y=\"{}\">{}</text>\n", baseline, line);
+            }
+        }
+        const int headHeight = baseline + 16;
         constexpr int columnWidth = LineChart::width + gap;
         constexpr int rowHeight = LineChart::height + gap;
         // Seven charts and two grids make 9 figures in 5 rows; (count + 1) / 2 rounds an odd count
@@ -86,10 +115,10 @@
 <g class="figure">
 <text class="title" x="28" y="28">{4}</text>
 <text class="soft" x="28" y="48">{5}</text>
-</g>
-{6}</svg>
+{6}</g>
+{7}</svg>
 )",
-                           width, height, title(), figureStyle, lens(), lead(), figures);
+                           width, height, title(), figureStyle, lens(), lead(), noteLines, figures);
     }
 
 private:
@@ -117,26 +146,31 @@
                                       m_header.videoFileName, m_frames.begin()->first, m_frames.rbegin()->first));
     }
 
-    std::string notes() const {
-        std::string text;
+    // Both forms of the report show these. The texts hold no markup characters, so they are not
+    // escaped.
+    std::vector<Note> notes() const {
+        std::vector<Note> list;
         if (m_clip.failedCount() > 0) {
-            text += fmt::format(
-                "<p class=\"note\">No curve can be fitted for {} of {} frames, the first being frame {}; they cannot "
-                "be corrected.</p>\n",
-                m_clip.failedCount(), m_frames.size(), m_clip.firstFailed());
+            list.push_back({"note", fmt::format("No curve can be fitted for {} of {} frames, the first being frame {}; "
+                                                "they cannot be corrected.",
+                                                m_clip.failedCount(), m_frames.size(), m_clip.firstFailed())});
         }
         if (!m_clip.isFormatKnown()) {
-            text +=
-                "<p class=\"note\">The recording format is unknown, so lengths are given in µm on the sensor, and the "
-                "largest measured height represents the image corner.</p>\n";
+            list.push_back({"note", "The recording format is unknown, so lengths are given in µm on the sensor, and "
+                                    "the largest measured height represents the image corner."});
         }
         // Shown only when sampling skipped frames: the sample count reached its limit and the file
         // has more frames than that.
         if (m_clip.samples().size() == ClipCurves::mostSamples && m_frames.size() > ClipCurves::mostSamples) {
-            text += fmt::format(
-                "<p class=\"lead\">The figures over the clip show {} of its {} frames, evenly spaced.</p>\n",
-                ClipCurves::mostSamples, m_frames.size());
-        }
+            list.push_back({"lead", fmt::format("The figures over the clip show {} of its {} frames, evenly spaced.",
+                                                ClipCurves::mostSamples, m_frames.size())});
+        }
+        return list;
+    }
+
+    std::string noteParagraphs() const {
+        std::string text;
+        for (const Note& note : notes()) text += fmt::format("<p class=\"{}\">{}</p>\n", note.pageClass, note.text);
         return text;
     }
 
